Saving the options throws away every setting in the user's file that this build does not know. If the file was last used by a newer build, or holds a key that belongs to another tool, one save from this build deletes that key for good.

Saving should keep those settings. The known settings should be written first, exactly as they are today, and the unknown ones should follow in the order they had in the file. Known keys must still take their values from the game, not from the old file. A first save should look as it does now.

Save builds the complete new content from FormatText and passes it to IOAtomicWrite::WriteWhole, which replaces the file at the path. Nothing between those two steps looks at what the file already holds. A key can therefore survive a save only if FormatText produces it, and that text comes from the program's own settings. Loading probably ignores a key it has no row for, so the loss goes unnoticed until a build that understands the key starts again and finds it missing.

Take a user file that contains the line `subtitleSize = 12`, a key this build has no row for. With the present lines, text holds only the output of FormatText, and after WriteWhole the line is gone. With the new lines, ReadUnknownLines returns that line followed by a newline, and Save appends it after the known settings. If the same file also has `gamma = 0.9`, IsKnownKey finds gamma in kKeys and the old line is not carried over. The file then gets whatever value the game currently has for gamma.

I read the unknown lines from the destination at the moment of saving instead of remembering them in Load. Remembering them would need a new member in the class, and Save could then copy keys from one file into a different one when the two paths differ. Reading the destination keeps the rule simple: a save preserves what was in the file it replaces. It also needs no change to the class's interface, and Save can stay const.

For the parsing, I want the same view of the text that loading has. BasicTextParser::GetLine already returns logical lines with comments and carriage returns removed, so a setting that sits inside a block comment does not come back to life. Each cleaned line then goes through a ConfigFile of its own, which decides whether the line defines a key and what that key is called. Splitting on the equals sign by hand would be shorter, but it would create a second set of rules that could drift away from the real ones. Writing out the parsed value instead of the line is also worse, because I would have to guess whether the value had been quoted.

Order matters when a key is defined twice. ConfigFile lets the first definition win, so I keep the unknown lines in file order and do not sort or merge them. The known settings come first, so the start of the file is the same as today. Comparing keys exactly also follows ConfigFile: a misspelt or differently capitalised name counts as unknown and is kept, which is harmless. A known key that FormatText leaves out on purpose, as it probably does for developer when that switch is off, must not return from the old file. Checking against kKeys, and not against the generated text, takes care of that.

An earlier interrupted save needs attention. FileAtomic can leave a moment when the target is missing and only its companion files exist. WriteWhole goes through FileAtomic, which completes such a replacement itself, but by then the unknown lines would already have been looked for in a file that is not there. I therefore call Recover before reading. When there is no file at all, ReadWholeFile returns false, the helper returns an empty string and a first save writes exactly the FormatText output. Comments in the old file are still not kept, which matches the present behaviour.

The cost is one extra read and a small parse per save, which is acceptable for a settings file. Repeated saves do not make the file grow, because the unknown lines are taken from the old file once and written once.

A test should save over a file that has two unknown keys around a known one, then check that both unknown lines follow the known settings in their old order and that the known key appears once with the current value. It should save a second time and expect identical bytes. Further cases are an unknown key inside a block comment, which must stay out, a file with developer set to true while the switch is off, and a save to a path with no file.

@@ -4,7 +4,8 @@
  * group, and it drives reading, writing and resetting alike. LoadDefaults fills both stores and
  * then applies the user's language and the device's choices; Load changes the current values and
  * so belongs after it, or its values would be overwritten. The getters, the setters and Save work
- * on the current store, and SetToDefaults copies one group back from the defaults.
+ * on the current store, and SetToDefaults copies one group back from the defaults. Save also keeps
+ * the settings of the file it replaces whose keys are not in the table.
  */
 #include "Engine/Framework/Options.h"
 
@@ -16,6 +17,7 @@
 #include "Engine/Files/FileAtomic.h"
 #include "Engine/Files/IOAtomicWrite.h"
 #include "Engine/Text/ConfigFile.h"
+#include "Engine/Text/TextParser.h"
 
 namespace GAME {
 
@@ -118,6 +120,38 @@
     return "medium";
 }
 
+// Keys are compared exactly, as ConfigFile compares them.
+bool IsKnownKey(const std::string& key)
+{
+    for (const Options::KeyEntry& entry : kKeys)
+        if (key == entry.key)
+            return true;
+    return false;
+}
+
+// The lines of a settings file that define a key the table does not have, in the file's order and
+// without their comments; empty when the file cannot be read.
+std::string ReadUnknownLines(const std::string& systemPath)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(systemPath, bytes))
+        return std::string();
+    const std::string text(bytes.begin(), bytes.end());
+    std::string unknown;
+    std::string line;
+    BasicTextParser<char> parser(text.data(), static_cast<unsigned>(text.size()));
+    while (!parser.IsAtEnd()) {
+        parser.GetLine(line);
+        // Parsed by itself, so that ConfigFile decides whether the line defines a key and which.
+        BasicTextParser<char> lineParser(line.data(), static_cast<unsigned>(line.size()));
+        ConfigFile definition;
+        definition.Initialize(lineParser);
+        if (definition.Begin() != definition.End() && !IsKnownKey(definition.Begin()->first))
+            unknown += line + '\n';
+    }
+    return unknown;
+}
+
 } // namespace
 
 void Options::SetDeviceDefaultsFunction(DeviceDefaultsFunction function)
@@ -443,8 +477,12 @@
     // replaced.
     SetFileReadOnly(systemPath, false);
 
+    // Settings of a newer version or another tool are carried over. An interrupted save is
+    // completed first, since until then the file with those settings may be missing.
+    FileAtomic(systemPath, 0).Recover();
+    const std::string text = FormatText() + ReadUnknownLines(systemPath);
+
     // Replaced whole: a crash during the write leaves the old settings or the new ones.
-    const std::string text = FormatText();
     IOAtomicWrite::WriteWhole(systemPath, text.data(), static_cast<unsigned>(text.size()));
 }
 
